When a sound file is rejected, the error often doesn't say enough to fix the file. "WAVE format chunk is out of range" and "Vorbis header is out of range" give no values. A file in another format isn't described at all, and some texts are wrong: an Ogg file cut off inside its last page "has no pages", and a WAVE file with a short format chunk "has no format chunk".

Please make the header errors state the actual cause, with the offending values, sizes or positions and readable tags. Which files are accepted, and the values read from them, must not change.

The error string is all that comes out of a failed probe. Callers such as the fuzz target and the engine tests pass an `error` to `AudioClip::Probe`, and the header promises that it says what is wrong. The game then plays nothing in place of the sound. Whoever has to repair the file therefore works from that one sentence, and at present it often withholds what the parser has just read.

The range checks show this most clearly. The WAVE check joins channels, rate, block size and bit depth in one condition and answers with "WAVE format chunk is out of range". Take a stereo 44100 Hz file with 20 bits per sample and a block size of 6. Only the bit depth is unacceptable, but the text does not say so, and the reader has to open the file in a hex editor. With the new lines the same file gives "WAVE format chunk is out of range: bits per sample 20 (expected 8, 16, 24 or 32)".

The Vorbis check has the same shape and the same limits for channels and rate: 1 to 8 and 1000 to 384000. I put those two tests into `StreamFaults`, which returns an empty string when both values are usable, and both parsers call it. The WAVE parser then adds its own tests for block size and bits per sample. I collect the faults and do not stop at the first one, because a header with zero channels often has a zero rate as well, and one look should be enough to see both.

The rate needs some care. Both parsers store it by casting an unsigned 32-bit value to `int`, so a field holding 2147483648 becomes negative. The range check rejects it correctly, but printing the `int` would show a number that is not in the file. `StreamFaults` casts it back to `uint32_t` for the text only, so the message shows the value as stored. The caller's `frequency` is assigned as before.

Some texts are wrong, not merely brief. In the Ogg parser, `last == b.end()` and `at + 14 > b.size()` share the text "Ogg file has no pages". The second condition can only matter after a page has been found, so for such a file the sentence is false. If a 5000-byte file has its last page starting at byte 4990, the present text denies that there are pages. The new text is "Ogg file is cut short: its last page starts at byte 4990 and only 10 bytes of it are there", which points straight at an incomplete copy.

The granule check also mixes two situations. A position of 0 means that no sample has been reached, and "Ogg file ends before its first sample" suits that. All ones means, as the comment there says, that no packet ends on the page, which says nothing about the first sample. I separate the two and give the page's byte position in both, since that is where someone would look next.

At the front of the Ogg stream, one condition covers both a first packet too close to the end of the file and a packet that is not a Vorbis identification. The first is a length problem, so it now begins with "Ogg file is too short". For the second I quote the first 8 bytes of the packet. An Opus stream currently gives "Ogg file does not carry Vorbis"; with the new lines it gives "Ogg file does not carry Vorbis: its first packet starts with "OpusHead"". I considered a table of known codecs, but these streams generally name themselves in those bytes, and a table would still need a fallback for unknown ones.

The WAVE chunk walk loses its reason whenever it breaks out. A format chunk with fewer than 16 bytes stated or present leaves the loop and, if it is the first one, is reported as missing although it is there. It now fails at once with both sizes. A data chunk met before any format chunk is also reported as a plain missing format chunk. The new text keeps that opening and adds that the format chunk is missing ahead of the data chunk, with its byte position.

The other break happens when a chunk claims more than the file holds. Suppose a valid 16-byte format chunk starts at byte 12, a "LIST" chunk follows at byte 36 with a stated size of 4294967288, and the file is 56 bytes long. Today the error is "WAVE file has no data chunk". The new one continues with ": "LIST" chunk at byte 36 states 4294967288 bytes, but the file ends after 12 bytes of it". I keep that clause in `overrun` and append it after the loop, because the opening still depends on `haveFormat`.

One case must not be described as an overrun. The step includes the pad byte after an odd-sized chunk, so a last chunk of 5 bytes without its pad also exceeds the remaining length, although all 5 bytes are present. I therefore fill `overrun` only when `size > available`. In the pad case, and when the walk simply reaches the end, the text names the file length instead, as in "WAVE file has no data chunk in its 36 bytes".

Tags taken from a bad file are arbitrary bytes, and the message probably ends up on one line of the log. `Quoted` therefore leaves printable ASCII alone and writes everything else as \xNN, including the quote and the backslash, so that a line break in the data cannot split the message. The final fallback in `Probe` uses it for up to 8 leading bytes, and an empty file is called empty. A file beginning with "ID3" and the byte 4 is then easily recognised as something other than WAVE or Ogg.

I could log from inside the parsers, but I prefer to keep everything in `error`. `Probe` already reports through it, and `Load` is documented to give one warning per name, so extra log calls would bypass that limit and would also fire when something only probes a file. The signature of `Probe` stays as it is, which leaves its callers alone.

Most of the old sentences remain as openings, with the detail after them, so a search for "out of range" or "no data chunk" still finds them. The openings that change belong to a short format chunk, a first Ogg packet too near the end, a last page cut off and a last page on which no packet ends. No check becomes stricter or looser: each condition that returned false still does, and only the sentence differs. I still have to check that no test compares one of these texts in full.

A test should write small files and compare both the false result and the text. Useful ones are a WAVE header with several bad fields, a rate of 2147483648, a short format chunk, data ahead of format, an overlong chunk and an odd last chunk without its pad byte. For Ogg I would take a packet of another codec, a last page with 13 bytes present, and granule positions of 0 and all ones. An empty file and a leading line break pin down the fallback, and one valid file of each kind should confirm the same rate, channels and length.

@@ -47,6 +47,45 @@
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
+// Bytes of a file in quotes, for an error text. Anything but printable ASCII, and the quote and
+// the backslash themselves, is written as \xNN, so that a stray file cannot break the log line:
+// 49 44 33 04 gives "ID3\x04".
+std::string Quoted(const unsigned char* p, size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = p[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + '"';
+}
+
+std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Appends a header value that cannot be used and what was expected of it, as in
+// "channels 0 (expected 1 to 8)".
+void AddFault(std::string& faults, const char* what, uint32_t value, const char* expected) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(what) + " " + std::to_string(value) + " (expected " + expected + ")";
+}
+
+// What is wrong with the channel count and the rate, under the limits both parsers share; empty
+// when nothing is.
+std::string StreamFaults(int channels, int frequency) {
+    std::string faults;
+    if (channels < 1 || channels > 8) AddFault(faults, "channels", static_cast<uint32_t>(channels), "1 to 8");
+    // A rate of 2^31 or more is negative as an int; cast back, it reads as the file has it.
+    if (frequency < 1000 || frequency > 384000)
+        AddFault(faults, "rate", static_cast<uint32_t>(frequency), "1000 to 384000");
+    return faults;
+}
+
 bool ReadAll(const fs::path& path, std::vector<unsigned char>& bytes, std::string& error) {
     std::string text;
     if (!ReadFile(path, FilePurpose::Sound, text, error)) return false;
@@ -58,18 +97,28 @@
 // to come first, because the length is worked out from its block size and rate.
 bool ProbeWav(const std::vector<unsigned char>& b, int& frequency, int& channels, double& length,
               std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = "not a WAVE file";
+    if (b.size() < 12) {
+        error = "not a WAVE file: " + Bytes(b.size()) + " long, and the RIFF header alone takes 12";
+        return false;
+    }
+    if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        error = "not a WAVE file: the RIFF header names the form " + Quoted(b.data() + 8, 4);
         return false;
     }
     int blockAlign = 0;
     bool haveFormat = false;
+    // Describes the chunk that claims more than the file holds, if one ends the walk.
+    std::string overrun;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le32(&b[at + 4]);
         const unsigned char* body = &b[at + 8];
         const size_t available = b.size() - (at + 8);
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) break;
+            if (size < 16 || available < 16) {
+                error = "WAVE format chunk is too short: it states " + Bytes(size) + " and the file holds " +
+                        Bytes(available) + " from there on, where 16 are needed";
+                return false;
+            }
             const uint16_t format = Le16(body);
             channels = Le16(body + 2);
             frequency = static_cast<int>(Le32(body + 4));
@@ -82,14 +131,20 @@
                 return false;
             }
             // Also keeps zero out of the two divisions that give the length below.
-            if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000 || blockAlign == 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                error = "WAVE format chunk is out of range";
+            std::string faults = StreamFaults(channels, frequency);
+            if (blockAlign == 0) AddFault(faults, "block size", 0, "at least 1");
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                AddFault(faults, "bits per sample", bits, "8, 16, 24 or 32");
+            if (!faults.empty()) {
+                error = "WAVE format chunk is out of range: " + faults;
                 return false;
             }
             haveFormat = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            if (!haveFormat) break;
+            if (!haveFormat) {
+                error = "WAVE file has no format chunk ahead of its data chunk at byte " + std::to_string(at);
+                return false;
+            }
             // A truncated file plays what it holds.
             const size_t bytes = std::min<size_t>(size, available);
             // Whole frames only, a partial last one being dropped: 88200 bytes in blocks of 4 are
@@ -102,10 +157,17 @@
         const size_t step = 8 + static_cast<size_t>(size) + (size & 1);
         // RIFF pads odd chunks to an even size, so a size of 5 steps 8 + 5 + 1 = 14 bytes. The
         // loop condition keeps `at` below the file size, so the subtraction cannot wrap.
-        if (step > b.size() - at) break;
+        if (step > b.size() - at) {
+            // A last chunk that lacks only its pad byte is whole, and no overrun.
+            if (size > available)
+                overrun = Quoted(&b[at], 4) + " chunk at byte " + std::to_string(at) + " states " + Bytes(size) +
+                          ", but the file ends after " + Bytes(available) + " of it";
+            break;
+        }
         at += step;
     }
     error = haveFormat ? "WAVE file has no data chunk" : "WAVE file has no format chunk";
+    error += overrun.empty() ? " in its " + Bytes(b.size()) : ": " + overrun;
     return false;
 }
 
@@ -113,21 +175,27 @@
               std::string& error) {
     // First page: the identification packet ("\x01vorbis", version, channels, rate).
     if (b.size() < 27 + 30) {
-        error = "Ogg file is too short";
+        error = "Ogg file is too short: " + Bytes(b.size()) + ", where 57 are needed";
         return false;
     }
     // Byte 26 counts the entries of the segment table, one byte each, that starts at 27. With one
     // entry the packet begins at 28.
     const size_t segments = b[26];
     const size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
-        error = "Ogg file does not carry Vorbis";
+    if (packet + 16 > b.size()) {
+        error = "Ogg file is too short: " + Bytes(b.size()) + ", and its first packet starts at byte " +
+                std::to_string(packet);
+        return false;
+    }
+    if (b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
+        // Other codecs name themselves here too: an Opus stream starts with "OpusHead".
+        error = "Ogg file does not carry Vorbis: its first packet starts with " + Quoted(&b[packet], 8);
         return false;
     }
     channels = b[packet + 11];
     frequency = static_cast<int>(Le32(&b[packet + 12]));
-    if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000) {
-        error = "Vorbis header is out of range";
+    if (const std::string faults = StreamFaults(channels, frequency); !faults.empty()) {
+        error = "Vorbis header is out of range: " + faults;
         return false;
     }
     // The last page's granule position is the stream's length in samples.
@@ -136,15 +204,25 @@
     // bytes asked for below reach the end of the 8-byte granule field at offset 6.
     auto last = std::find_end(b.begin(), b.end(), std::begin(kCapture), std::end(kCapture));
     const size_t at = static_cast<size_t>(last - b.begin());
-    if (last == b.end() || at + 14 > b.size()) {
+    if (last == b.end()) {
         error = "Ogg file has no pages";
+        return false;
+    }
+    if (at + 14 > b.size()) {
+        error = "Ogg file is cut short: its last page starts at byte " + std::to_string(at) + " and only " +
+                Bytes(b.size() - at) + " of it are there";
         return false;
     }
     const uint64_t granule = Le64(&b[at + 6]);
     // All ones is Ogg's mark for a page on which no packet ends, so it is no position to measure
     // by.
-    if (granule == 0 || granule == ~uint64_t(0)) {
-        error = "Ogg file ends before its first sample";
+    if (granule == ~uint64_t(0)) {
+        error = "Ogg file gives no length: no packet ends on its last page, at byte " + std::to_string(at);
+        return false;
+    }
+    if (granule == 0) {
+        error = "Ogg file ends before its first sample: its last page, at byte " + std::to_string(at) +
+                ", has granule position 0";
         return false;
     }
     // A granule position of 132300 at 44100 Hz is 3 s.
@@ -170,7 +248,10 @@
         return ProbeOgg(bytes, frequency, channels, length, error);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
         return ProbeWav(bytes, frequency, channels, length, error);
-    error = "neither Ogg Vorbis nor WAVE";
+    // The first bytes usually tell what the file is instead: "ID3" for an MP3, "fLaC" for FLAC.
+    error = "neither Ogg Vorbis nor WAVE: the file ";
+    if (bytes.empty()) error += "is empty";
+    else error += "starts with " + Quoted(bytes.data(), std::min<size_t>(bytes.size(), 8));
     return false;
 }
 
